When the customer's price is under the catalogue price by less than one percent, the trade window treats the two as equal. A customer offering 999 for a product worth 1000 gets a green "[+0%]" with the arrow up, and one asking 999 for it gets a red figure with the arrow up, so both panels tell the player the opposite of the truth. Colour, arrow and the buyer panel's sign should follow the real side of the price, making the buyer text "[-0%]" here. Equal prices, larger gaps and the percentage figure itself should stay as they are.

Setup calls Percent once, keeps the result in p, and uses p for two different jobs. Its magnitude becomes the number in the brackets, and its sign decides the colour, the arrow and, in the buyer panel, the leading "[-" or "[+". The second job is where the window goes wrong, because p is a whole percentage truncated toward zero. A small negative difference therefore becomes plain 0, and 0 carries no sign.

Take a price of 1000 and an offer of 999. The difference is -1, times 100 is -100, and -100 divided by 1000 in whole numbers is 0. Every test of the form p < 0 is then false, so the window behaves exactly as it does for an offer of 1000. In the buyer panel that gives Color::Green(), the text "[+0%]" and kArrowUp, although the customer offers less than the catalogue price. In the seller panel it gives Color::Red() and kArrowUp, although the shop would be buying below the catalogue price, which the comment there calls the good case.

The comment above SetArrow already states the right rule: up for a price above or equal to the catalogue price, down for one below it. The function cannot keep that rule, because it only receives the percentage, and the percentage has already lost the information. So the cause is not the arrow code or the colour choice on its own. The cause is that the side of the price is derived from a rounded number instead of from the two prices.

The affected range is easy to bound. With whole amounts, the smallest gap is 1, and 1 times 100 divided by the price reaches 0 only when the price is above 100. For a price of 100 or less, any offer that is lower by at least one whole unit already gives p of -1 or beyond, so the cheap products behave correctly today. For a price of 150, an offer of 149 gives -100 / 150, which is 0, and the window is wrong. The more expensive the product, the wider the band of offers that are shown on the wrong side.

One way out would be to change Percent so that it rounds away from zero or returns a fraction. I don't want that. Percent is public, its truncation is documented as deliberate, and a different rounding would alter the figures for many ordinary offers just to repair the sign of a few. The figure 0 is a fair answer to how many whole percent apart the prices are. What is missing is a separate answer to which side the offer is on.

So I compare the prices directly and carry both answers together. A small PriceGap struct in the anonymous namespace holds the whole offer, a below flag and the unsigned percentage as text, and PriceGapOf fills it from the customer and the product. The flag is gap.offer < product.price, with no division involved, so a difference of a single unit is enough to set it. The percentage still comes from Percent and std::llabs, which keeps the digits in the brackets identical to what they are now.

I use the offer with its fraction dropped for the comparison, because that is the amount both panels print through Format::Currency0. For a non-negative offer and a whole price, comparing the raw float would give the same side anyway, since dropping the fraction cannot move an offer across a whole number. Working with the printed amount also keeps the price out of a float conversion. It means too that the figure, the side and the printed price all rest on the same number, and a player who checks the two amounts on screen reaches the same conclusion as the arrow.

With 999 against 1000 the new lines set below to true and percent to "0". The buyer panel then shows a red "[-0%]" with the arrow down, and the seller panel shows a green "[0%]" with the arrow down. "[-0%]" looks slightly odd at first sight, but it says what is true: the offer is lower, by less than one percent. Inventing a new wording such as a less-than sign would add a text format that nothing else in the window uses, and a red colour beside a plus sign would contradict itself.

The cases that work today have to come out the same. For 80 against 100, below is true and percent is "20", so the seller panel keeps its green "[20%]" with the arrow down and the buyer panel its red "[-20%]". For equal prices, below is false, which leaves red for the seller panel, a green "[+0%]" for the buyer panel, and the arrow up in both. An offer slightly above, such as 1001 against 1000, also has below false and keeps its present look, which is already right. A price of 0 makes Percent return 0, and a non-negative offer is never below 0, so a free product still shows no difference with the arrow up.

Since the struct already holds the whole offer, the bid text, the buyer's offer text and the cash check can read it instead of repeating their own casts. The cash check currently casts to int while the text casts to std::int64_t, and the comment says both use the same whole amount; reading gap.offer makes that literally so. For any offer that fits in an int, the outcome of canPay does not change. SetArrow takes the flag in place of the percentage, and its comment now leads with the case that the flag describes. As std::int64_t now appears in a struct of its own, I include cstdint directly rather than rely on another header for it.

A test should pin the narrow band on both panels. With a price of 1000 and an offer of 999, the buyer panel should have rate equal to "[-0%]", red, and rateArrow on kArrowDown, while the seller panel should have sellingProfit equal to "[0%]", green, and profitArrow on kArrowDown. The neighbours are worth checking beside it: 1000 against 1000 and 1001 against 1000 should both give "[+0%]" in green with the arrow up for a buyer. Those three offers share the figure 0 and differ only in the side, so together they would catch any return to reading the sign from the percentage.

The trade manager calls Setup with a customer and a product and gets nothing back, so the signature stays and no caller has to change. It can run Setup again for the same customer, probably after a negotiation, and that is where small gaps are most likely to turn up as the two prices draw close. Each call computes its own PriceGap from the arguments, so no earlier offer can leak into a later display.

@@ -1,12 +1,14 @@
 /*
- * Fills and toggles the trade window. Setup opens the window, works out the percentage between the
- * customer's price and the catalogue price, then fills either the seller or the buyer panel from
- * it and picks the buttons. The small helpers above it skip a reference that is not set, so a
- * scene without some widget still gets the rest of the panel. Nothing is stored between calls:
- * each Setup writes the panel anew from the customer, the product, the cash and the stock.
+ * Fills and toggles the trade window. Setup opens the window, compares the customer's price with
+ * the catalogue price (which side it is on, and the percentage between them), then fills either the
+ * seller or the buyer panel from that and picks the buttons. The helpers that write to a widget skip
+ * a reference that is not set, so a scene without some widget still gets the rest of the panel.
+ * Nothing is stored between calls: each Setup writes the panel anew from the customer, the product,
+ * the cash and the stock.
  */
 #include "shop/TraderUI.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -32,21 +34,35 @@
 void SetIcon(const Ref<Image>& image, const Product& product) {
     if (Image* i = image.get()) product.productIcon.ApplyTo(*i);
 }
-// Up for a price above the catalogue price (or equal to it), down for one below it.
-void SetArrow(const Ref<Image>& arrow, long long percent, Color colour) {
+// Down for a price below the catalogue price, up for one above it (or equal to it).
+void SetArrow(const Ref<Image>& arrow, bool below, Color colour) {
     if (Image* i = arrow.get()) {
-        i->sprite = percent < 0 ? TraderUI::kArrowDown : TraderUI::kArrowUp;
+        i->sprite = below ? TraderUI::kArrowDown : TraderUI::kArrowUp;
         i->color = colour;
     }
+}
+
+// The customer's price against the catalogue price. The side is kept apart from the percentage,
+// because the percentage is truncated: 999 against 1000 is 0 percent, and yet below.
+struct PriceGap {
+    std::int64_t offer = 0;  // the customer's price as the window shows it, fraction dropped
+    bool below = false;      // under the catalogue price; an equal price is not below
+    std::string percent;     // the magnitude without a sign: "20" for 80 against 100
+};
+PriceGap PriceGapOf(const Customer& customer, const Product& product) {
+    PriceGap gap;
+    gap.offer = static_cast<std::int64_t>(customer.offer);
+    gap.below = gap.offer < product.price;
+    gap.percent = std::to_string(std::llabs(TraderUI::Percent(customer.offer, product.price)));
+    return gap;
 }
 }  // namespace
 
 void TraderUI::Setup(Customer& customer, Product& product) {
     OpenTradingWindow();
-    // The sign picks colour and arrow, and the text is built from the magnitude. An offer of 80
-    // against a price of 100 gives p = -20 and the magnitude "20".
-    const long long p = Percent(customer.offer, product.price);
-    const std::string magnitude = std::to_string(std::llabs(p));
+    // The side of the price picks colour, arrow and sign; the percentage only gives the figure. An
+    // offer of 80 against a price of 100 is below, with the figure "20".
+    const PriceGap gap = PriceGapOf(customer, product);
     if (customer.customerType == 1) {
         Show(seller, true);
         Show(buyer, false);
@@ -54,15 +70,16 @@
         SetText(sellingProductName, product.productName);
         SetIcon(sellingProductIcon, product);
         SetText(sellingProductActualCost, "Worth: " + Format::Currency0(product.price));
-        SetText(bidText, "Asking: " + Format::Currency0(static_cast<std::int64_t>(customer.offer)));
+        SetText(bidText, "Asking: " + Format::Currency0(gap.offer));
         // The shop pays here, so a low price is the good one: 80 asked for a product worth 100
-        // shows a green "[20%]" with the arrow down. Equal prices count as red.
-        const Color colour = p < 0 ? Color::Green() : Color::Red();
+        // shows a green "[20%]" with the arrow down, and 999 asked for 1000 a green "[0%]" with the
+        // arrow down. Equal prices count as red.
+        const Color colour = gap.below ? Color::Green() : Color::Red();
         SetColour(sellingProfit, colour);
-        SetText(sellingProfit, "[" + magnitude + "%]");
-        SetArrow(profitArrow, p, colour);
+        SetText(sellingProfit, "[" + gap.percent + "%]");
+        SetArrow(profitArrow, gap.below, colour);
         // Cash is compared with the same whole amount that bidText shows, fraction dropped.
-        const bool canPay = Prefs::GetInt(PrefKey::kCash, 0) >= static_cast<int>(customer.offer);
+        const bool canPay = Prefs::GetInt(PrefKey::kCash, 0) >= gap.offer;
         ToggleButtons2(canPay);
         SetText(sellerReason, canPay ? "" : "Not enough cash");
     } else if (customer.customerType == 0) {
@@ -72,13 +89,14 @@
         SetText(productName, product.productName);
         SetIcon(productIcon, product);
         SetText(productActualCost, "Cost: " + Format::Currency0(product.price));
-        SetText(offer, Format::Currency0(static_cast<std::int64_t>(customer.offer)));
+        SetText(offer, Format::Currency0(gap.offer));
         // The reverse of the seller panel: 80 offered for 100 shows a red "[-20%]", and equal
-        // prices show a green "[+0%]".
-        const Color colour = p < 0 ? Color::Red() : Color::Green();
+        // prices show a green "[+0%]". An offer less than one percent short, such as 999 for 1000,
+        // shows a red "[-0%]": the sign tells it from an equal price.
+        const Color colour = gap.below ? Color::Red() : Color::Green();
         SetColour(rate, colour);
-        SetText(rate, (p < 0 ? "[-" : "[+") + magnitude + "%]");
-        SetArrow(rateArrow, p, colour);
+        SetText(rate, (gap.below ? "[-" : "[+") + gap.percent + "%]");
+        SetArrow(rateArrow, gap.below, colour);
         const GameManager* hub = GameManager::instance.get();
         const InventorySystem* stock = hub ? hub->inventorySystem.get() : nullptr;
         // Without a hub or an inventory the product counts as out of stock, which leaves only the
